When the tree's selected current node is scrolled out of sight, the keyboard context menu still opens at that node's centre, so it can appear far outside the tree. The same happens when a node is wider than the view. If the node sits in a collapsed branch, the menu lands in the top-left corner. Keyboard users should get the menu where they can see what it belongs to: on the visible part of the node, after scrolling if none is visible, or at the nearest shown ancestor without expanding anything. The node-menu hook must still receive the selected node, together with the new point. Nodes whose centre is visible keep today's position.

KeyboardContextMenu takes currentIndex(), checks that the index is also selected, and passes visualRect(node).center() to ContextMenuAt. Nothing in between asks whether that point lies inside the viewport. The point is right for a node in plain sight, but the menu key works just as well when the user has scrolled away with the wheel, and then the point is wrong.

The cause is that visualRect returns viewport coordinates without clipping them. A laid-out row that is scrolled away still has a rectangle, with a negative top or a top beyond the viewport's height. ContextMenuAt offers the centre of that rectangle to the hook and hands the result to popup. Since the point is a viewport position, the menu then opens above or below the tree, or wherever QMenu moves it to stay on the screen.

Take a viewport 200 pixels wide and 180 high with rows of 18 pixels, and let the current node be row 40 while row 0 is at the top. Its rectangle spans y from 720 to 737, so the present code gives y = 728, which is 549 pixels below the last visible line at 179. With the new code the rectangle does not meet the viewport, so the view scrolls first. If the row then ends up as the last full one, it spans y from 162 to 179 and the menu opens at y = 170, on the node itself.

Width causes the same trouble without any vertical scrolling. In the same viewport, a node whose rectangle runs from x = 20 to x = 399 has its centre at x = 209, just past the right edge at 199. The new code intersects the rectangle with the viewport, gets x from 20 to 199, and uses x = 109. No scrolling is needed, because part of the node is already in view.

A collapsed branch is a third case. The current index can stay on a child after its parent is collapsed, and QTreeView then returns an empty QRect for it. The centre of an empty default QRect is (0, 0), so the node's menu opens in the same corner that the code uses for PopupMenu when no selected node applies. The user cannot tell from the position which of the two menus this is.

For that case I walk up through parent() until an index has a non-empty rectangle, and I use that ancestor only to find the position. The index passed to ContextMenuAt remains the selected node, because the selection has not changed and a handler that acts on the ancestor would act on the wrong item. If no index in the chain has a rectangle, the point is (0, 0), as it is now.

The simplest alternative is to call scrollTo(node) unconditionally. I decide against it for two reasons. QTreeView::scrollTo expands collapsed parents, so asking for a menu would change the state of the tree, and in a shell tree an expansion may well load a folder. It can also shift the view horizontally for a wide column even when the node is perfectly visible. Scrolling to the shown ancestor, and only when none of its rectangle is in the viewport, avoids both.

The other alternative is to clamp the centre into the viewport and never scroll. For row 40 this would put the menu on the bottom edge, next to a row it has nothing to do with. The menu would be visible but misleading. I therefore keep clamping as the last step, for a node that scrolling still does not bring into view. A deeply indented node in a narrow view is the likely example: QTreeView scrolls to the start of the column, while the text begins further right. The menu then opens at the edge nearest to the node, level with its row if that row is in view.

The correction belongs in the keyboard path and not in popup. The popup function serves mouse menus as well, and it receives the point after DoNodeContextMenu has had the chance to change it. The hook is meant to be free to place the menu, so a correction there would override a deliberate choice. When the point is computed before ContextMenuAt, the hook starts from a sensible proposal and its answer is used unaltered.

Nodes whose centre lies in the viewport must keep exactly the position they have. I test this case explicitly and return rect.center(), even if an edge of the row is cut off. Without the test, a bottom row spanning y from 171 to 188 in the 180-pixel viewport would move from 179 to 175 for no benefit. The class comment promises the centre of the node's text, and that remains true wherever the centre can be seen.

The helpers are free functions in an unnamed namespace, and the two that work on the view take a QTreeView reference. They need only visualRect, viewport and scrollTo, which are public, so the class declaration stays as it is. The clamp uses qMax and qMin instead of qBound, because a viewport of zero size has a right edge smaller than its left edge, and qBound requires ordered limits. The viewport rectangle is read again after scrolling, since scrollTo may update the scroll bars.

One visible consequence is that the tree may scroll before the hook runs, so it can scroll even if the handler ends up supplying no menu. I accept that: the user has just asked about this node, and bringing it into view is reasonable. The scrolling does not touch the selection or the current index. The suppress flag also works as before, because ContextMenuAt still raises it when the hook returns a different menu.

The shell tree derives from TPTCustomTreeView, so it gets the new placement without doing anything, provided that it does not replace KeyboardContextMenu, which still has to be checked. The list view has its own popup calls and shares only IsContextMenuKey from this file, which is not affected. Both the key press and a keyboard context event go through KeyboardContextMenu, so the two routes cannot disagree on the point.

A test should use a shown view of fixed size and a handler that records the node and the point. It should pin down that a node with its centre in view gets exactly visualRect(node).center() and that the scroll bars do not move. For a node scrolled away, the recorded point should lie inside both the viewport and the node's rectangle. For an over-wide node, the point should lie inside the viewport with the scroll position unchanged. For a selected child of a collapsed parent, the handler should receive the child, the point should lie in the parent's rectangle, and the parent should still be collapsed.

@@ -5,6 +5,11 @@
  * the DoNodeContextMenu hook for the menu, shows it and raises m_popupSuppressed. Only the release
  * of the right button lowers that flag again, so until then a keyboard request or a click beside
  * the nodes opens nothing.
+ *
+ * A keyboard menu has no mouse position to open at, so its point is worked out from the node. The
+ * point always lies where the user can see it: on the visible part of the node, which is scrolled
+ * into view when none of it shows, or on the nearest shown ancestor when a collapsed branch hides
+ * the node. Opening a menu never expands a branch.
  */
 #include "PTCustomTreeView.h"
 
@@ -13,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTreeView>
 
 // Only Shift, Ctrl and Alt are compared, so the menu key with Meta held still counts, while
 // Ctrl+Shift+F10 does not.
@@ -23,6 +30,63 @@
     return (event.key() == Qt::Key_Menu && shifts == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && shifts == Qt::ShiftModifier);
 }
+
+namespace {
+
+// The node itself when the view has a rectangle for it, otherwise its nearest ancestor that has
+// one. A node in a collapsed branch has none. The result is invalid when no ancestor has one.
+QModelIndex ShownNode(const QTreeView& view, const QModelIndex& node)
+{
+    QModelIndex shown = node;
+    while (shown.isValid() && view.visualRect(shown).isEmpty())
+        shown = shown.parent();
+    return shown;
+}
+
+// Puts the centre of the rectangle into point, or the centre of its visible part when the
+// rectangle's own centre lies outside the area. Returns false, and leaves point alone, when no
+// part of the rectangle is visible.
+bool VisibleCentre(const QRect& rect, const QRect& area, QPoint& point)
+{
+    const QRect visible = rect.intersected(area);
+    if (visible.isEmpty())
+        return false;
+    point = area.contains(rect.center()) ? rect.center() : visible.center();
+    return true;
+}
+
+// The point of the area that is nearest to the given one. An empty area gives its top-left
+// corner, which is why qBound with its ordered limits is not used.
+QPoint NearestPoint(const QPoint& point, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// Where the keyboard menu of a node opens, in viewport coordinates. Scrolls the view when the
+// node, or the ancestor that stands in for it, is completely out of sight.
+QPoint KeyboardMenuPoint(QTreeView& view, const QModelIndex& node)
+{
+    const QModelIndex shown = ShownNode(view, node);
+    if (!shown.isValid())
+        return QPoint(0, 0);
+
+    QPoint point;
+    if (VisibleCentre(view.visualRect(shown), view.viewport()->rect(), point))
+        return point;
+
+    // The branches above a shown node are all open, so scrollTo has nothing to expand here.
+    view.scrollTo(shown);
+    const QRect rect = view.visualRect(shown);
+    const QRect area = view.viewport()->rect();
+    if (VisibleCentre(rect, area, point))
+        return point;
+
+    // A deeply indented node can stay beyond the edge of a narrow view even then.
+    return NearestPoint(rect.center(), area);
+}
+
+} // namespace
 
 TPTCustomTreeView::TPTCustomTreeView(QWidget* parent) : TPTCustomItemView(parent, true)
 {
@@ -80,6 +144,7 @@
 
 void TPTCustomTreeView::ContextMenuAt(const QModelIndex& node, QPoint pos)
 {
+    // The point is a proposal: the hook may move it anywhere, and its answer is used unaltered.
     // If the hook hands back a different menu, the suppress flag goes up before it pops, so a
     // keyboard or background request that follows opens nothing until the right button is
     // released.
@@ -93,11 +158,13 @@
 void TPTCustomTreeView::KeyboardContextMenu()
 {
     const QModelIndex node = currentIndex();
-    // The current node counts only when it is also selected. It then opens at the centre of its
-    // visual rectangle, and otherwise PopupMenu opens at the viewport's top-left corner without
-    // calling the hook.
+    // The current node counts only when it is also selected. Its menu then opens at the centre of
+    // its visual rectangle, or as near to the node as the user can see. Otherwise PopupMenu opens
+    // at the viewport's top-left corner without calling the hook.
     if (node.isValid() && selectionModel() && selectionModel()->isSelected(node)) {
-        ContextMenuAt(node, visualRect(node).center());
+        // The hook gets the selected node even when an ancestor stands in for its position.
+        const QPoint pos = KeyboardMenuPoint(*this, node);
+        ContextMenuAt(node, pos);
         return;
     }
     popup(PopupMenu(), QPoint(0, 0));
@@ -117,7 +184,8 @@
 void TPTCustomTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    // A keyboard request is ignored while a right click's menu is still open.
+    // A keyboard request is ignored while a right click's menu is still open. The position that
+    // the event carries is not used, because KeyboardContextMenu works out its own point.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (!m_popupSuppressed)
             KeyboardContextMenu();
